The ID3v2 tag tests load their table of example tags only from a buffer in memory, into a fresh object. Each of those tags should also give the same artist, title, album and year when loaded from a file, from a stream positioned behind other bytes, from a stream that shows no more bytes than requested, and into an object that has already loaded other tags. The tests should also check every value together with its encoding, and check that a read error at any byte of a tag leaves the object unchanged. Otherwise a reader fault there goes unnoticed.

The parameterised test AreReadFrameByFrame carries most of the knowledge about tag layouts, and it gets its object from load(c.tag). That helper makes a new id3v2tag and calls LoadFromBuffer on it. So each layout in the table is proven for one entry point, for one kind of stream and for an object without a past. The program can also load from a file and from any TStream, and the header promises the same reading for these.

The kind of stream matters because of TStream::View. Its contract is to show at least the requested bytes, and as many more as the stream holds at hand. A stream over memory can show everything that follows, so a reader that looks past the count it asked for would probably still succeed there. On a file, where a buffer ends somewhere, the same mistake would read bytes that are not there. A buffer load is therefore the most forgiving source for this table.

The object's past matters as well. id3v2tag holds two sets of values and fills the one that is not current, so that a failed load changes nothing and storage is reused. A value that is not cleared would only show up on a later load, once the spare set has been used before. With a fresh object per tag, the table cannot detect that.

EveryFrameAndItsEncoding compares all thirteen texts but asks for only four encodings: artist, album, track and year. The other frames are written with encoding byte 0, which is also what an accessor returns when there is no frame. For example, TCOM is written with encoding 0, so a ComposerEncoding() that never got set would return 0, the same number a correct one returns. The test does not ask for it anyway.

The error path is thinner still. MissingFileRaisesAndChangesNothing opens a path that does not exist, so the load fails before a single frame is read, and afterwards only Present() and GetArtist() are compared. The harder promise is that a load which has already stored an artist and then meets a read error leaves the object as it was. A missing file cannot exercise that.

I keep the table as it is and widen what is done with each row. The four text comparisons and the Present() check move into a fixture member, expectTexts, and AreReadFrameByFrame keeps calling it after load. Four more parameterised tests use the same member: one through a TempFile, one through a TMemoryStream positioned behind another complete tag, one through a stream with minimal views, and one with an object that has loaded twice before. Looping over the sources inside one test would be shorter, but then a failure would not say in its test name which source broke.

For the stream position I put a valid tag titled Before in front of the row's tag and seek to its end. If the reader ignored the position and started at 0, it would find a proper tag and return Before as the title, so the mistake would give a wrong text instead of a vague failure. Take the Version3 row: a correct load gives Band, Song, Album and 1999, while a load from position 0 gives an empty artist and the title Before.

The minimal views come from a small subclass of TMemoryStream, NarrowStream, whose View returns the smaller of what the base shows and the requested count. That stays inside the contract, because fewer bytes than requested are returned only when the base has fewer, which is at the end of the stream. TFileStream with a tiny first read would be an alternative, but its buffer sizes would decide where a view ends, and I want every view to be as short as allowed.

The same class takes an optional position, failFrom, and throws platform::InOutError for any Read or View whose range reaches past it. The default is INT64_MAX, so the plain use never throws. I check the range before delegating, with position plus count greater than failFrom, so a read that ends exactly at failFrom still succeeds. I choose InOutError because it is the type the header names for failed loads from a file.

The read error test uses a tag with the artist New and the title Late. Its header is 10 bytes, the first frame takes 14 bytes and the second 15, so the tag is 39 bytes long. By default a load also wants an album and a year, which this tag lacks, so it has to read to the last byte. Each failFrom from 0 to 38 must therefore raise. With failFrom 24, the artist frame can be read whole and the title frame cannot, which is the case where New could leak into the visible values.

After each failure I compare all thirteen values and encodings with those taken before, and I check Present(). When the loop is over I load a tag holding only an album called Next. The artist must then be empty, which shows that a half-filled set is emptied before its next use. Without that last step the test would prove that the swap is safe, but not that the remains of a failed load disappear.

To compare a whole object I add valuesOf, which returns a vector of name, text and encoding. std::tuple already has equality and the test framework can print it, so no operator is needed, and the name in each entry identifies the difference in a failure message. With it, the encoding test becomes a single comparison. I give most frames a nonzero encoding: TCOM now has 1 and the expected entry is Composer with 1, so an unset encoding shows up as 0 against 1.

Some encodings stay at 0 on purpose. The year stays in ISO-8859-1, as it is today. The link in WXXX is ISO-8859-1 by the header's own words, and I do not want to decide here what its accessor should say for a description in another encoding. The title still has no frame, so the existing expectation of an empty title holds and its encoding must be 0. Texts with encodings 1 and 2 have an even number of bytes, so no character is cut in half.

The remaining tests gain from the same helper. The cases that are no tag also check the return values of LoadFromBuffer and LoadFromStream. The missing-file and no-tag tests compare complete snapshots, and the two-byte file must hide the artist while the raw value remains, as the buffer test already expects for the title. No present expectation is dropped. These expectations rest on the header's promises and the existing checks, so a failure would most likely point to the reader, but the suite still has to be run to confirm that.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 using namespace fixtures;
 using namespace std::string_literals;
 
@@ -16,6 +21,57 @@
     tag.LoadFromBuffer(data.data(), data.size());
     return tag;
 }
+
+// A value of a tag: its name, its text and its encoding.
+using Value = std::tuple<std::string, std::string, int>;
+
+// Every value, shown or not by the Get functions.
+std::vector<Value> valuesOf(const id3v2tag& tag)
+{
+    return {
+        {"Artist", tag.Artist(), tag.ArtistEncoding()},
+        {"Title", tag.Title(), tag.TitleEncoding()},
+        {"Album", tag.Album(), tag.AlbumEncoding()},
+        {"Year", tag.Year(), tag.YearEncoding()},
+        {"Track", tag.Track(), tag.TrackEncoding()},
+        {"Genre", tag.Genre(), tag.GenreEncoding()},
+        {"AlbumArtist", tag.AlbumArtist(), tag.AlbumArtistEncoding()},
+        {"Composer", tag.Composer(), tag.ComposerEncoding()},
+        {"OrigArtist", tag.OrigArtist(), tag.OrigArtistEncoding()},
+        {"Rights", tag.Rights(), tag.RightsEncoding()},
+        {"EncodedBy", tag.EncodedBy(), tag.EncodedByEncoding()},
+        {"URL", tag.URL(), tag.URLEncoding()},
+        {"Comment", tag.Comment(), tag.CommentEncoding()},
+    };
+}
+
+// A stream that shows no more bytes than it is asked for, and raises an error for a read that
+// reaches past `failFrom`.
+class NarrowStream : public TMemoryStream {
+public:
+    explicit NarrowStream(const Bytes& data, std::int64_t failFrom = INT64_MAX)
+        : TMemoryStream(data), failFrom_(failFrom)
+    {
+    }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        check(Position(), count);
+        return TMemoryStream::Read(buffer, count);
+    }
+    std::size_t View(std::int64_t position, std::size_t count, const unsigned char*& data) override
+    {
+        check(position, count);
+        return std::min(TMemoryStream::View(position, count, data), count);
+    }
+
+private:
+    void check(std::int64_t position, std::size_t count) const
+    {
+        if (position + static_cast<std::int64_t>(count) > failFrom_)
+            throw platform::InOutError(platform::InOutError::ReadBeyondEnd);
+    }
+    std::int64_t failFrom_;
+};
 
 Bytes latin1(const std::string& value)
 {
@@ -56,17 +112,62 @@
     friend void PrintTo(const Texts& c, std::ostream* os) { *os << c.name; }
 };
 
-class Id3v2Texts : public testing::TestWithParam<Texts> {};
+class Id3v2Texts : public testing::TestWithParam<Texts> {
+protected:
+    static void expectTexts(const id3v2tag& tag)
+    {
+        const Texts& c = GetParam();
+        EXPECT_TRUE(tag.Present());
+        EXPECT_EQ(tag.GetArtist(), c.artist);
+        EXPECT_EQ(tag.GetTitle(), c.title);
+        EXPECT_EQ(tag.GetAlbum(), c.album);
+        EXPECT_EQ(tag.GetYear(), c.year);
+    }
+};
 
 TEST_P(Id3v2Texts, AreReadFrameByFrame)
 {
-    const Texts& c = GetParam();
-    id3v2tag tag = load(c.tag);
-    EXPECT_TRUE(tag.Present());
-    EXPECT_EQ(tag.GetArtist(), c.artist);
-    EXPECT_EQ(tag.GetTitle(), c.title);
-    EXPECT_EQ(tag.GetAlbum(), c.album);
-    EXPECT_EQ(tag.GetYear(), c.year);
+    expectTexts(load(GetParam().tag));
+}
+
+TEST_P(Id3v2Texts, AreReadFromAFile)
+{
+    TempFile file(GetParam().tag);
+    id3v2tag tag;
+    EXPECT_TRUE(tag.LoadFromFile(file.path()));
+    expectTexts(tag);
+}
+
+// The bytes before the stream's position are a tag too, which must not be the one read.
+TEST_P(Id3v2Texts, AreReadFromTheStreamsPosition)
+{
+    const Bytes before = id3v2Tag(textFrame("TIT2", "Before"));
+    TMemoryStream stream(before + GetParam().tag);
+    stream.Seek(static_cast<std::int64_t>(before.size()));
+    id3v2tag tag;
+    EXPECT_TRUE(tag.LoadFromStream(stream));
+    expectTexts(tag);
+}
+
+TEST_P(Id3v2Texts, AreReadFromViewsOfNoMoreThanAskedFor)
+{
+    NarrowStream stream(GetParam().tag);
+    id3v2tag tag;
+    EXPECT_TRUE(tag.LoadFromStream(stream));
+    expectTexts(tag);
+}
+
+// Two loads before, as the object keeps two sets of values.
+TEST_P(Id3v2Texts, ReplaceThoseOfEarlierLoads)
+{
+    const Bytes earlier = id3v2Tag(textFrame("TPE1", "Earlier artist") + textFrame("TIT2", "Earlier title") +
+                                   textFrame("TALB", "Earlier album") + textFrame("TYER", "1901"));
+    id3v2tag tag;
+    tag.LoadFromBuffer(earlier.data(), earlier.size());
+    tag.LoadFromBuffer(earlier.data(), earlier.size());
+    const Bytes& data = GetParam().tag;
+    EXPECT_TRUE(tag.LoadFromBuffer(data.data(), data.size()));
+    expectTexts(tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v2Texts, testing::Values(
@@ -196,33 +297,42 @@
         text("ID3") + bytes({3, 0, 0, 0, 0, 0}),
     };
     for (const Bytes& c : cases) {
-        id3v2tag tag = load(c);
+        id3v2tag tag;
+        EXPECT_FALSE(tag.LoadFromBuffer(c.data(), c.size()));
+        NarrowStream stream(c);
+        EXPECT_FALSE(tag.LoadFromStream(stream));
         EXPECT_FALSE(tag.Present());
         EXPECT_EQ(tag.GetTitle(), "");
     }
 }
 
+// A frame for every value but the title, so that a load looks for it up to the tag's end.
+const Bytes EveryFrame =
+    textFrame("TPE1", "Artist", 1) + textFrame("TALB", "Album", 3) + textFrame("TYER", "1999") +
+    textFrame("TCON", "(17)\0Jazz\0"s, 3) + textFrame("TCOM", "Composer", 1) + textFrame("TOPE", "Orig", 2) +
+    textFrame("TPE2", "Band", 3) + textFrame("TCOP", "Rights", 2) + textFrame("TENC", "Enc", 3) +
+    textFrame("TRCK", "\0" "3\0/\0" "9"s, 2) +
+    id3v2Frame("WXXX", latin1("Home") + bytes({0}) + text("http://x")) +
+    id3v2Frame("COMM", bytes({3}) + text("engAbc") + bytes({0}) + text("Nice"));
+
 TEST(Id3v2Tag, EveryFrameAndItsEncoding)
 {
-    const Bytes body = textFrame("TPE1", "Artist", 1) + textFrame("TALB", "Album", 3) + textFrame("TYER", "1999") +
-                       textFrame("TCON", "(17)\0Jazz\0"s) + textFrame("TCOM", "Composer") + textFrame("TOPE", "Orig") +
-                       textFrame("TPE2", "Band") +
-                       textFrame("TCOP", "Rights") + textFrame("TENC", "Enc") + textFrame("TRCK", "\0" "3\0/\0" "9"s, 2) +
-                       id3v2Frame("WXXX", latin1("Home") + bytes({0}) + text("http://x")) +
-                       id3v2Frame("COMM", latin1("engAbc") + bytes({0}) + text("Nice"));
-    id3v2tag tag = load(id3v2Tag(body));
-    const std::pair<std::string, std::string> values[] = {
-        {tag.Artist(), "Artist"}, {tag.Album(), "Album"}, {tag.Year(), "1999"}, {tag.Genre(), "(17)\0Jazz\0"s},
-        {tag.AlbumArtist(), "Band"},
-        {tag.Composer(), "Composer"}, {tag.OrigArtist(), "Orig"}, {tag.Rights(), "Rights"},
-        {tag.EncodedBy(), "Enc"}, {tag.Track(), "\0" "3\0/\0" "9"s}, {tag.URL(), "http://x"}, {tag.Comment(), "Nice"},
-        {tag.Title(), ""}};
-    for (const auto& [got, want] : values)
-        EXPECT_EQ(got, want);
-    EXPECT_EQ(tag.ArtistEncoding(), 1);
-    EXPECT_EQ(tag.AlbumEncoding(), 3);
-    EXPECT_EQ(tag.TrackEncoding(), 2);
-    EXPECT_EQ(tag.YearEncoding(), 0);
+    const std::vector<Value> want = {
+        {"Artist", "Artist", 1},
+        {"Title", "", 0},
+        {"Album", "Album", 3},
+        {"Year", "1999", 0},
+        {"Track", "\0" "3\0/\0" "9"s, 2},
+        {"Genre", "(17)\0Jazz\0"s, 3},
+        {"AlbumArtist", "Band", 3},
+        {"Composer", "Composer", 1},
+        {"OrigArtist", "Orig", 2},
+        {"Rights", "Rights", 2},
+        {"EncodedBy", "Enc", 3},
+        {"URL", "http://x", 0},
+        {"Comment", "Nice", 3},
+    };
+    EXPECT_EQ(valuesOf(load(id3v2Tag(EveryFrame))), want);
 }
 
 TEST(Id3v2Tag, ReadsOnUntilEveryWantedValueIsFound)
@@ -274,13 +384,35 @@
     EXPECT_LT(stream.bytesRead, 200u);
 }
 
+TEST(Id3v2Tag, AReadErrorAnywhereChangesNothing)
+{
+    id3v2tag tag = load(id3v2Tag(EveryFrame));
+    const std::vector<Value> before = valuesOf(tag);
+    const Bytes data = id3v2Tag(textFrame("TPE1", "New") + textFrame("TIT2", "Late"));
+    for (std::int64_t failFrom = 0; failFrom < static_cast<std::int64_t>(data.size()); ++failFrom) {
+        NarrowStream stream(data, failFrom);
+        EXPECT_THROW(tag.LoadFromStream(stream), platform::InOutError) << failFrom;
+        EXPECT_TRUE(tag.Present()) << failFrom;
+        EXPECT_EQ(valuesOf(tag), before) << failFrom;
+    }
+
+    // What the failed loads had found by then does not show up in the next one.
+    NarrowStream next(id3v2Tag(textFrame("TALB", "Next")));
+    EXPECT_TRUE(tag.LoadFromStream(next));
+    EXPECT_EQ(tag.GetAlbum(), "Next");
+    EXPECT_EQ(tag.GetArtist(), "");
+    EXPECT_EQ(tag.GetTitle(), "");
+}
+
 TEST(Id3v2Tag, NoTagLeavesValuesButHidesThem)
 {
     id3v2tag tag = load(id3v2Tag(textFrame("TIT2", "Hello") + textFrame("TPE1", "Band")));
+    const std::vector<Value> before = valuesOf(tag);
     EXPECT_FALSE(tag.LoadFromBuffer(text("ID").data(), 2));
     EXPECT_FALSE(tag.LoadFromBuffer(text("id3").data(), 3));
     EXPECT_FALSE(tag.Present());
     EXPECT_EQ(tag.Title(), "Hello");
+    EXPECT_EQ(valuesOf(tag), before);
     EXPECT_EQ(tag.GetTitle(), "");
     EXPECT_EQ(tag.GetArtist(), "");
     EXPECT_EQ(tag.GetAlbum(), "");
@@ -297,6 +429,8 @@
 
     TempFile tiny(text("ID"));
     EXPECT_FALSE(tag.LoadFromFile(tiny.path()));
+    EXPECT_EQ(tag.Artist(), "Band");
+    EXPECT_EQ(tag.GetArtist(), "");
 }
 
 TEST(Id3v2Tag, MissingFileRaisesAndChangesNothing)
@@ -304,12 +438,14 @@
     TempFile file(id3v2Tag(textFrame("TPE1", "Band")));
     id3v2tag tag;
     tag.LoadFromFile(file.path());
+    const std::vector<Value> before = valuesOf(tag);
     try {
         tag.LoadFromFile(file.path() + ".missing");
         FAIL() << "no error";
     } catch (const platform::InOutError& e) {
         EXPECT_EQ(e.code(), platform::InOutError::FileNotFound);
     }
+    EXPECT_EQ(valuesOf(tag), before);
     EXPECT_TRUE(tag.Present());
     EXPECT_EQ(tag.GetArtist(), "Band");
 }
